The end-to-end tests of the main road measure every vertex of the written model, but they barely look at its surface. Of the faces, they check only how many there are and how the first one reads. The scan of numbered photographs does not check its faces at all. A model whose rings are joined wrongly, for example at the seam of a full turn, would still pass. Both tests should confirm that every face joins neighbouring vertices of two neighbouring rings, that no such place is missing or covered twice, and that only closed scans join a ring's last vertex to its first.

The parameterised test works out `facesPerRow` from `road.closed`, compares `model.faces.size()` with `rings - 1` times that number, and then compares the first face with its exact text. These two checks are all it says about the surface. The vertices are measured one by one afterwards in `expectRadiiOfTheScan`, so the test is strict about points and lenient about how they are joined. A model program needs both: correct points with wrong faces give a torn or twisted object.

The weak spot is the seam. Take a closed road with a `ringSize` of 24. The last face of the first row should use vertices 24 and 1 of the upper ring and 48 and 25 of the lower one. If the writer forgot to wrap, it would write `f 24 48 49 25` instead. The row still has 24 faces and the first face is still `f 1 25 26 2`, so the present lines pass. With the new lines, the sorted corners of that face are 24, 25, 48 and 49, which is not a cell of the grid. The expected cell is 1, 24, 25 and 48, so the test fails and prints the face.

An open road shows the opposite mistake. With a `ringSize` of 12 there are 11 faces in a row and no seam. If one of them were replaced by `f 12 24 13 1`, the count would not change, and the first face would not change either unless it was the one replaced. The new lines reject that face, because a cell joining vertices 12 and 1 is only expected when `road.closed` is true.

I build the set of expected cells from the ring size and the number of rings, then look up every written face in it. Each cell is stored as its four vertex numbers in ascending order, and the corners of a face are sorted before the lookup. Comparing every line with a formatted string, as the first face is compared today, would be shorter. It would also fix the starting corner of the seam face and the order in which the faces are written, and the present checks settle neither. I keep the exact text for the first face, where it is already established, and ask only for correct connections elsewhere.

Membership alone is not enough, since a face written twice could hide a missing one. I therefore also collect the corners that have been seen and report a repeat. When every face is expected, none repeats and the number of faces equals the number of expected cells, all cells are covered. That last comparison carries over the old count check, because the set holds `facesPerRow` cells for each of the `rings - 1` rows. This needs at least three vertices in a closed ring, since with two the seam cell would coincide with the ordinary one. The rings of these scans are far larger.

Sorting has a cost: the helper does not notice a face whose corners are the right ones but are listed crosswise or in the opposite direction. Only the first face has its order pinned. I accept that, because a rule about winding would be a new claim about the output, and it should first be checked against the writer.

The scan of numbered photographs needs the same check. It calls `expectTheScannedModel`, which measures vertices and the number of rings but never reads the faces. Its seam runs from the thirty-sixth photograph back to the first, so it is a good second place for the check. I put the check in a free function beside the tests, which takes the model and the road and derives the number of rings from the vertices. Both tests can then call it in one line.

The function uses `ASSERT_EQ` on the number of parts in a face line, so a malformed line ends the check before any corner is read from it. The two expectations on each face's corners also carry the face text, which leads such a failure straight to the offending line. Three standard headers join the includes for sorting, the fixed-size array and the set. Nothing in the program itself changes.

@@ -3,9 +3,43 @@
 
 #include "e2e/roadfixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
+
+// The faces cover the grid of rings once: one face for each two neighbours of a ring and the same
+// two of the next ring, in any order of corners. A ring's last vertex neighbours its first only
+// where the scan is closed.
+void expectFacesBetweenTheRings(const ModelFile &model, const Road &road) {
+    using Corners = std::array<int, 4>; // vertex numbers, ascending
+    const int size = road.ringSize;
+    const int rings = int(model.vertices.size()) / size;
+    const int facesPerRow = road.closed ? size : size - 1;
+    std::set<Corners> expected;
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+        const int first = ring * size + 1; // a model file counts its vertices from 1
+        for (int s = 0; s < facesPerRow; ++s) {
+            const int here = first + s;
+            const int next = first + (s + 1) % size;
+            const auto [low, high] = std::minmax(here, next);
+            expected.insert(Corners{low, high, low + size, high + size});
+        }
+    }
+
+    std::set<Corners> written;
+    for (const QString &face : model.faces) {
+        const QStringList parts = face.split(' ');
+        ASSERT_EQ(parts.size(), 5) << face.toStdString();
+        Corners corners{parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt()};
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(expected.count(corners), 1u) << "no neighbours: " << face.toStdString();
+        EXPECT_TRUE(written.insert(corners).second) << "written twice: " << face.toStdString();
+    }
+    EXPECT_EQ(model.faces.size(), qsizetype(expected.size()));
+}
 
 class MainRoad : public ScanRoad, public ::testing::WithParamInterface<Road> {};
 
@@ -30,8 +64,7 @@
     const int gap = main->Gap;
     const int expectedRings = (scan.objectBottom - scan.objectTop) / gap + 1;
     EXPECT_NEAR(rings, expectedRings, 2);
-    const int facesPerRow = road.closed ? road.ringSize : road.ringSize - 1;
-    EXPECT_EQ(model.faces.size(), qsizetype(rings - 1) * facesPerRow);
+    expectFacesBetweenTheRings(model, road);
     EXPECT_EQ(model.faces.first(),
               QString("f 1 %1 %2 2").arg(road.ringSize + 1).arg(road.ringSize + 2));
 
@@ -57,6 +90,8 @@
                           "and edge images chosen in steps 1 and 3."});
     EXPECT_EQ(wStatus::instance()->stStatus->text(), "Complete");
     expectTheScannedModel(road);
+    // The surface closes from the thirty-sixth photograph back to the first.
+    expectFacesBetweenTheRings(readModel(outputFile()), road);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MainRoad,
